The place where the icon drawings lie in the resources is spelled out separately for loading one icon and for listing the names, down to a bare suffix length of 4. The two can drift apart unnoticed. The folder, the suffix and the resource set-up should each be stated once, and ToolIcon should read as a plain cache lookup. Results and exceptions stay the same.

Two functions in this file know how the icon resources are laid out, and each knows it in its own words. PathOf builds ":/icons/" plus the name plus ".svg", while ToolIconNames opens ":/icons", filters on "*.svg" and cuts four characters off each entry. The 4 is the length of ".svg", but nothing ties it to that text. If the suffix or the folder changes in one function and not the other, the compiler says nothing: the list would simply offer names that ToolIcon rejects, or come back empty. ToolIcon and ToolIconNames also both have to remember to call InitIconsResource() before they touch the resources.

ToolIcon has a second awkwardness. It mixes the cache lookup with opening the file, parsing it and raising two different errors, so the few lines about the cache are hard to pick out. I move the reading and parsing into LoadDrawing, which returns a valid renderer or throws. ToolIcon then only looks the name up and stores the result of LoadDrawing on a miss. The argument is evaluated before emplace runs, so a throw still leaves parsed without an entry for that name, as it does today.

For the layout I use two small functions, IconsDir() and Suffix(), in the same QStringLiteral style as PathOf. IconsDir() calls InitIconsResource() itself, so whoever asks for the folder has made that call first and neither user needs to repeat it. Namespace-level QString constants would be the obvious alternative, but they would add static destructors, and the comment in ToolIcon shows that teardown order already matters here. I also leave QDir::filePath alone: it returns an absolute argument unchanged, so a name starting with a slash would resolve differently than it does with plain concatenation.

With the name "copy", PathOf gives ":/icons/copy.svg" today and gives the same string afterwards, now joined from ":/icons", a slash, the name and ".svg". In the other direction, an entry "copy.svg" loses four characters through chopped(4) and becomes "copy"; Suffix().size() is also 4, so the listed name is identical. For "kopieren", which the tests expect to be refused, open fails and std::invalid_argument with "Unknown icon: kopieren" is thrown both before and after. The "Broken icon: " error for a drawing that does not parse keeps its text and its type too.

The signatures of ToolIcon and ToolIconNames do not change, so the forms and database controls that set button icons need no attention. The existing test already covers the names, the icons and the exception for an unknown name, and it should pass untouched. The property most worth pinning down is that every name from ToolIconNames() is accepted by ToolIcon, because that is exactly where the two spellings could have diverged. Asking twice for an unknown name and expecting the exception both times would also confirm that a failed load leaves nothing in the cache.

@@ -14,7 +14,25 @@
 
 namespace {
 
-QString PathOf(const QString& name) { return QStringLiteral(":/icons/") + name + QStringLiteral(".svg"); }
+// The resource folder of the drawings; asking for it makes sure it is registered.
+QString IconsDir() {
+  InitIconsResource();
+  return QStringLiteral(":/icons");
+}
+
+// What follows the icon's name in the file name of its drawing.
+QString Suffix() { return QStringLiteral(".svg"); }
+
+QString PathOf(const QString& name) { return IconsDir() + QLatin1Char('/') + name + Suffix(); }
+
+// Reads and parses the drawing NAME; throws std::invalid_argument if it is missing or broken.
+std::shared_ptr<QSvgRenderer> LoadDrawing(const QString& name) {
+  QFile f(PathOf(name));
+  if (!f.open(QIODevice::ReadOnly)) throw std::invalid_argument("Unknown icon: " + name.toStdString());
+  auto r = std::make_shared<QSvgRenderer>(f.readAll());
+  if (!r->isValid()) throw std::invalid_argument("Broken icon: " + name.toStdString());
+  return r;
+}
 
 // Draws the SVG at the size asked for; disabled buttons get it faded. The renderer
 // works without Qt's SVG icon plug-in, which a machine may lack.
@@ -57,22 +75,14 @@
   // teardown by a static destructor).
   static auto& parsed = *new std::map<QString, std::shared_ptr<QSvgRenderer>>;
   auto it = parsed.find(name);
-  if (it == parsed.end()) {
-    InitIconsResource();
-    QFile f(PathOf(name));
-    if (!f.open(QIODevice::ReadOnly)) throw std::invalid_argument("Unknown icon: " + name.toStdString());
-    auto r = std::make_shared<QSvgRenderer>(f.readAll());
-    if (!r->isValid()) throw std::invalid_argument("Broken icon: " + name.toStdString());
-    it = parsed.emplace(name, std::move(r)).first;
-  }
+  if (it == parsed.end()) it = parsed.emplace(name, LoadDrawing(name)).first;
   return QIcon(new SvgEngine(it->second));
 }
 
 QStringList ToolIconNames() {
-  InitIconsResource();
   QStringList names;
   for (const QString& file :
-       QDir(QStringLiteral(":/icons")).entryList({QStringLiteral("*.svg")}, QDir::Files, QDir::Name))
-    names << file.chopped(4);
+       QDir(IconsDir()).entryList({QLatin1Char('*') + Suffix()}, QDir::Files, QDir::Name))
+    names << file.chopped(Suffix().size());
   return names;
 }
